The root directory in the window can change without the user choosing or typing anything. Once a scan has filled the directory list, just tabbing into the list makes its first directory the root. Also, when the window displays a root whose name cannot be decoded exactly, it hands the altered text back as the new root, so the path no longer names the real folder. The root should change only when the user picks a directory, by mouse or keyboard, or edits the text. Otherwise a later scan works on the wrong folder.

Two signal connections let the window alter the root without the user asking for it. One is the connection from `currentRowChanged` of `lstDir`, and the other is the connection from `textChanged` of `txtDir`. Both treat a change inside a control as an act of the user, although Qt also makes such changes for reasons of its own or because the code told it to.

I start with the list. The lambda on `currentRowChanged` calls `lstDir_Click` for any row that is not negative. In Qt, the current row and the selected row are separate things. When an item view gets the focus and has no current item, it makes its first enabled item current without selecting it. That still emits `currentRowChanged` with row 0, so the lambda takes the arrival of the focus for a choice.

For example, say the root is `/mod`, and the scan has filled the list with `/mod/data` in row 0 and `/mod/data/ship` in row 1. The user presses Tab until the list has the focus. Under the present lines `currentRowChanged(0)` arrives, the test `row >= 0` passes, and the root becomes `/mod/data`. No row is highlighted, so the only sign is that the text box now holds a different path. The next scan would then cover a smaller tree than the user asked for.

The selection is the right thing to listen to, because moving the focus into the list leaves it empty. Clicking another row, moving with the arrow keys and pressing Space on the current row all change it, and `itemSelectionChanged` reports each of these. In the example, Tab then leaves the root at `/mod`. Pressing Down afterwards selects row 1 and chooses `/mod/data/ship`, while pressing Space instead selects row 0 and chooses `/mod/data`. The Space case matters, since otherwise the keyboard could not choose the only directory of a list with a single row.

A smaller alternative is to keep `currentRowChanged` and test there whether the item is selected. That stops the unwanted choice, but it misses Space on a row that is already current, because the current row does not change then. Connecting `itemSelectionChanged` straight to `lstDir_Click` does not work either. Qt updates the selection before it moves the current row, and `lstDir_Click` goes by the current row, so it would pick the previous directory. I therefore read the row from `selectedItems()` in a small helper, `selectedRow`, which returns -1 for an empty selection, and the lambda passes that row to `chooseDirectory`.

The `itemClicked` connection stays, because a click on a row that is already selected does not change the selection. A user may choose a directory, type another root and then click the same row to get it back. As today, a click on a different row chooses that directory twice, which is harmless because both calls name the same entry. A selection that becomes empty gives -1 and is ignored.

The second problem is in `stateChanged`. For `kRootChanged` it calls `setText` on `txtDir`, and a different text emits `textChanged`, whose handler sends `toNative(text)` back through `setRootText`. The comment beside the connection says that the logic gets its own text back. That holds only when `decodeName` followed by `encodeName` reproduces the same bytes. On a system with UTF-8 names, a folder name may contain bytes that are not valid UTF-8, and `decodeName` turns those into the replacement character.

Take the directory `/mod/caf` followed by the single byte 0xE9. The logic holds the right bytes, and the box shows a replacement character at the end. Under the present lines the echo then stores the three bytes 0xEF 0xBF 0xBD in place of 0xE9, which is the name of a folder that does not exist. With a `QSignalBlocker` on `txtDir` around `setText`, the box shows the same text, but the logic keeps the byte 0xE9. The check boxes a few lines further down already use this pattern. Typing still emits `textChanged` and still reaches `setRootText`.

I prefer the blocker to connecting `textEdited` in place of `textChanged`. `textEdited` stays silent for every `setText`, including one made by other code that means to enter a root through the public `txtDir`, and tests probably do exactly that. The blocker silences only the copy from the state. The comment above the conversion functions also needs a correction, since it describes them as opposites without saying that an undecodable name does not survive the round trip.

Tests should pin down both halves. With a filled list and no current row, giving `lstDir` the focus must leave `RootText` alone, while `setCurrentRow(1)`, Space on the current row and a click must each choose the right entry. On a system with UTF-8 names, choosing a directory with an undecodable byte must leave `RootText` equal to that entry, byte for byte. Setting a text on `txtDir` directly must still change the root.

@@ -43,7 +43,10 @@
 }
 
 // decodeName here and encodeName in toNative are opposite conversions, so a path taken from a
-// control goes back to the logic in the encoding used for file names.
+// control goes back to the logic in the encoding used for file names. They are exact opposites only
+// for names that can be decoded: a byte that is not valid in the encoding becomes a replacement
+// character, which encodeName does not turn back into that byte. A text that came from the logic
+// must therefore not be sent back to it just because a control shows it.
 QString fromNative(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 QString fromNative(std::string_view text) {
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -95,6 +98,14 @@
     list->setUniformItemSizes(true);
     list->setItemDelegate(new ViewportWideDelegate(list));
     return list;
+}
+
+// The selected row of a single-selection list, or -1 when no row is selected. The current row is
+// not the same: a list that gets the focus makes its first row current without selecting it, and
+// while itemSelectionChanged is delivered the current row may still be the previous one.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 // The bold font starts from an empty QFont instead of the label's current one, so the sizes that
@@ -198,8 +209,8 @@
     lblThanks = label(this, "Many thanks to the author of the Corvane decompiler library, which does the real work.");
     lblThanks->setWordWrap(true);
 
-    // textChanged also fires when stateChanged sets a different text, so the logic then gets its
-    // own text back through setRootText.
+    // textChanged also fires for a text set in code, which is why stateChanged blocks it while it
+    // shows the logic's own root.
     connect(txtDir, &QLineEdit::textChanged, this, [this](const QString& text) { logic_->setRootText(toNative(text)); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmMain::cmdBrowse_Click);
     connect(cmdScan, &QPushButton::clicked, this, &frmMain::cmdScan_Click);
@@ -207,12 +218,16 @@
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmMain::cmdSelectAll_Click);
     connect(cmdDeselectAll, &QPushButton::clicked, this, &frmMain::cmdDeselectAll_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
-    // Both signals are needed: a click on the row that is already current gives only itemClicked,
-    // and moving with the arrow keys gives only currentRowChanged. A click on another row gives
-    // both, so the directory is then chosen twice. Row -1 means that no row is current.
+    // Both signals are needed: a click on the row that is already selected gives only itemClicked,
+    // and choosing with the arrow keys or Space gives only itemSelectionChanged. A click on another
+    // row gives both, so the directory is then chosen twice. currentRowChanged would not do, since
+    // it also fires when the list merely gets the focus and its first row becomes current.
     connect(lstDir, &QListWidget::itemClicked, this, &frmMain::lstDir_Click);
-    connect(lstDir, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) lstDir_Click();
+    // lstDir_Click goes by the current row, which Qt moves only after the selection has changed, so
+    // the row is taken from the selection here. Row -1 means that no row is selected.
+    connect(lstDir, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(lstDir);
+        if (row >= 0) logic_->chooseDirectory(static_cast<std::size_t>(row));
     });
     // The window's cancel button: Esc presses Exit.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -334,7 +349,13 @@
 // call. The bits are independent and may be combined.
 void frmMain::stateChanged(unsigned changes) {
     const mirelund::WindowState& s = logic_->state();
-    if (changes & mirelund::kRootChanged) txtDir->setText(fromNative(s.RootText));
+    if (changes & mirelund::kRootChanged) {
+        // Without the blocker, setText would emit textChanged and send the text straight back to
+        // setRootText. For a name that cannot be decoded exactly, that would replace the logic's
+        // root with the path of a folder that does not exist.
+        QSignalBlocker quiet(txtDir);
+        txtDir->setText(fromNative(s.RootText));
+    }
     if (changes & mirelund::kKindsChanged) {
         for (std::size_t i = 0; i < chk.size(); ++i) {
             // Without the blocker, setChecked would emit toggled and send the state straight back
